The table of manager changes made from a callback in the middle of a sequence always has the second target stepped after that sequence. So a change to a target that has already had its turn goes untested, and the final positions would hide an uninvolved target missing or repeating a frame. Please cover both stepping orders, and check which actions remain and that an uninvolved target gets exactly the steps it is due. Pausing or restarting another target from the callback should be covered too, as should starting actions on targets before and after the calling one.

The table in `kMutationCases` describes what a callback does to the manager while a sequence is being stepped, and `CallbackChangesTakeEffectSafely` runs each row. The test starts `other` and `self` on `m_node`, then a move on `elsewhere`. Targets are stepped in the order of their first action, so `elsewhere` always has its turn after the sequence. The comment above `MutationCase` says the same thing.

That leaves out half of the situation. The manager keeps its targets by value in one array and addresses them by index, and it defers dropping entries while a step is in progress so that those indices stay valid. Emptying a target that lies before the current one is the change that would shift the indices if this deferral went wrong. In the present setup `m_node` is the first target, so no row can touch an entry in front of it.

The second weakness is what the test measures. It runs 90 frames, but the moves on both nodes last 1 second, which is 60 frames. Suppose the move on `elsewhere` misses one frame. It then finishes at frame 61 instead of 60, and at frame 90 the node stands at 10 either way. The check against `expectedElsewhereX` passes although a target was skipped.

The third weakness is that positions say nothing about what the manager still holds. For `PausesItsTarget` the node stops at x 5 and y 0, and those values would be the same if the pause had thrown both actions away. A pause should keep the two actions, and a removal should leave none, so the number of running actions belongs in the table as well.

I want both orders to use the same rows, because the changes and nearly all the expected results are the same. I turn the test body into a fixture method, `checkCase(bool elsewhereFirst)`, and call it from two parameterised tests. The existing test keeps its name and its order, and the second one starts the move on `elsewhere` before anything on `m_node`.

The alternative is to combine the table with a boolean parameter through GoogleTest. That would change the parameter type to a tuple, and the name generator, which reads `info.param.name`, would have to change with it. The names of the existing cases would probably get a suffix too. Two short tests over one method avoid this and state the order in the test name.

The only position that depends on the order is that of `elsewhere`. Take `RemovesAnotherTargetsActions`. The callback runs in frame 30, and when `elsewhere` is stepped after the sequence it has made 29 steps, so it stands at 10 * 29 / 60, about 4.833, which is `kShortOfHalf`. When it is stepped first, it has already made its step of frame 30 and stands at 5. The difference is about 0.167, far above the tolerance of 1e-3, so the two orders need separate expected values. I add `expectedEarlierX` for the second one.

To catch a skipped or repeated step I add a third target, `bystander`, which is started last in both orders and runs a `ProbeAction` of 2 seconds. The probe records one value per step, and 2 seconds are 120 frames, so it cannot finish within the 90 frames of the test. Its number of records must therefore be exactly 90. If emptying an earlier entry made the loop jump over the next one, the count would be 89, whereas a finished move would look perfect.

`RemovesEverything` is the one row where the bystander is not left alone. The callback runs in frame 30 before the bystander has its turn, so the probe has recorded 29 steps and gets no more. The present expectation for `elsewhere` in that row already relies on this, since `kShortOfHalf` is 29 steps of 60. I name that count `kStepsBeforeCallback` and the length of the run `kMutationFrames`, so the table does not repeat bare numbers.

The running counts follow from the same timeline. Both the moves and the sequence end at frame 60 unless something stops or pauses them, so by frame 90 most rows expect no action on either target. `PausesItsTarget` expects 2 on the node, because `other` and `self` are both held half way. These values do not depend on the stepping order, so one pair of fields serves both tests.

Two kinds of change to another target are missing from the table. `PausesAnotherTarget` expects `elsewhere` to stop where a removal would stop it, but with 1 action still running. The expected 4.833 in the original order assumes that a pause takes effect for a target whose turn has not yet come in the same update, which fits the manager's promise to step only unpaused targets. `RestartsAnotherTarget` removes the actions of `elsewhere` and at once starts a move of 5 over half a second.

For the restart, the result must not depend on whether the new move begins in frame 30 or frame 31, since the 90 frames leave ample room for it. With `elsewhere` stepped last it ends at `kShortOfHalf + 5.f`, about 9.833, and with it stepped first it ends at 5 + 5 = 10. No action remains on it in either order. This row checks that a target emptied during a step can be used again within that step, and that the bystander still gets its 90 steps.

Starting actions needs its own test, because a final position cannot show in which frame an action first ran. An action added during a step is meant to wait for the next update. For a target that has had its turn, this holds almost by itself. A target whose turn is still to come is the harder case: the manager must remember how many actions that target had when the update began, or it would step the new one at once. I give both targets a `DelayTime` first, so they already have their places around the calling node. After one frame both probes must be empty while each target counts 2 running actions, and after the second frame each probe must have exactly one record.

The remaining care is about lifetimes and comments. The probe keeps a pointer to a vector that is local to `checkCase`, and it is still held when the method returns, but nothing steps the manager after that. The cleanup of the test only stops actions, and the probe writes to the vector only in its `update`. The callback's captured references are in the same position today in `PausesItsTarget`. The comment above `MutationCase` says that `elsewhere` is stepped after the sequence, which is no longer always true, so it has to describe both orders and the bystander.

@@ -132,58 +132,96 @@
 }
 
 // What a callback in the middle of a sequence does to the manager. `other` is a move on the same node
-// that steps before the sequence; `elsewhere` a move on a node stepped after it (so stopping it in the
-// callback leaves it one frame short of half way).
+// that steps before the sequence; `elsewhere` a move on another node. Stepped after the sequence, it is
+// one frame short of half way when the callback stops it; stepped before, it is exactly half way. A
+// bystander target, stepped last, counts its steps: no change to the others may skip or repeat one.
 struct MutationCase {
     const char* name;
     std::function<void(Node* node, Action* self, Action* other, Node* elsewhere)> mutate;
     float expectedSelfY;  // where the sequence's second move left the node
     float expectedOtherX;
-    float expectedElsewhereX;
+    float expectedElsewhereX;  // when it is stepped after the sequence
+    float expectedEarlierX;    // when it is stepped before the sequence
+    // Actions the manager still holds at the end, on the node and elsewhere.
+    size_t expectedRunning;
+    size_t expectedElsewhereRunning;
+    size_t expectedBystanderSteps;
 };
 void PrintTo(const MutationCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 constexpr float kShortOfHalf = 10.f * 29.f / 60.f;
+constexpr size_t kMutationFrames = 90;
+// The callback runs in frame 30, before the bystander's step of that frame.
+constexpr size_t kStepsBeforeCallback = 29;
 
 const MutationCase kMutationCases[] = {
     {"RemovesItself", [](Node*, Action* self, Action*, Node*) { actions()->removeAction(self); }, 0.f, 10.f,
-     10.f},
+     10.f, 10.f, 0, 0, kMutationFrames},
     {"RemovesAnotherAction", [](Node*, Action*, Action* other, Node*) { actions()->removeAction(other); },
-     10.f, 5.f, 10.f},
+     10.f, 5.f, 10.f, 10.f, 0, 0, kMutationFrames},
     {"RemovesAllOfItsTarget",
      [](Node* node, Action*, Action*, Node*) { actions()->removeAllActionsFromTarget(node); }, 0.f, 5.f,
-     10.f},
+     10.f, 10.f, 0, 0, kMutationFrames},
     {"RemovesAnotherTargetsActions",
      [](Node*, Action*, Action*, Node* elsewhere) { actions()->removeAllActionsFromTarget(elsewhere); }, 10.f,
-     10.f, kShortOfHalf},
+     10.f, kShortOfHalf, 5.f, 0, 0, kMutationFrames},
     {"RemovesEverything", [](Node*, Action*, Action*, Node*) { actions()->removeAllActions(); }, 0.f, 5.f,
-     kShortOfHalf},
+     kShortOfHalf, 5.f, 0, 0, kStepsBeforeCallback},
     {"PausesItsTarget", [](Node* node, Action*, Action*, Node*) { actions()->pauseTarget(node); }, 0.f, 5.f,
-     10.f},
+     10.f, 10.f, 2, 0, kMutationFrames},
+    {"PausesAnotherTarget",
+     [](Node*, Action*, Action*, Node* elsewhere) { actions()->pauseTarget(elsewhere); }, 10.f, 10.f,
+     kShortOfHalf, 5.f, 0, 1, kMutationFrames},
+    {"RestartsAnotherTarget",
+     [](Node*, Action*, Action*, Node* elsewhere) {
+         actions()->removeAllActionsFromTarget(elsewhere);
+         actions()->addAction(MoveBy::create(0.5f, Vec2(5, 0)), elsewhere, false);
+     },
+     10.f, 10.f, kShortOfHalf + 5.f, 10.f, 0, 0, kMutationFrames},
 };
 
-class ActionManagerMutationTest : public ActionTest, public ::testing::WithParamInterface<MutationCase> {};
-
-TEST_P(ActionManagerMutationTest, CallbackChangesTakeEffectSafely) {
+class ActionManagerMutationTest : public ActionTest, public ::testing::WithParamInterface<MutationCase> {
+protected:
+    // Runs the case with `elsewhere` stepped before or after the sequence and checks the outcome.
+    void checkCase(bool elsewhereFirst);
+};
+
+void ActionManagerMutationTest::checkCase(bool elsewhereFirst) {
     const MutationCase& c = GetParam();
     Node* elsewhere = makeNode();
+    Node* bystander = makeNode();
+    std::vector<float> bystanderUpdates;
     Action* self = nullptr;
     Action* other = MoveBy::create(1.f, Vec2(10, 0));
     other->retain();
     self = Sequence::create({DelayTime::create(0.5f),
                              CallFunc::create([&] { c.mutate(m_node, self, other, elsewhere); }),
                              MoveBy::create(0.5f, Vec2(0, 10))});
+    if (elsewhereFirst) run(MoveBy::create(1.f, Vec2(10, 0)), elsewhere);
     run(other);
     run(self);
-    run(MoveBy::create(1.f, Vec2(10, 0)), elsewhere);
-    frames(90);
+    if (!elsewhereFirst) run(MoveBy::create(1.f, Vec2(10, 0)), elsewhere);
+    // Longer than the test, so that a lost frame shows in the count.
+    run(ProbeAction::create(2.f, &bystanderUpdates), bystander);
+    frames(static_cast<int>(kMutationFrames));
     EXPECT_NEAR(m_node->getPositionY(), c.expectedSelfY, 1e-3f);
     // The other move had done half its way when the callback ran.
     EXPECT_NEAR(m_node->getPositionX(), c.expectedOtherX, 1e-3f);
-    EXPECT_NEAR(elsewhere->getPositionX(), c.expectedElsewhereX, 1e-3f);
+    EXPECT_NEAR(elsewhere->getPositionX(), elsewhereFirst ? c.expectedEarlierX : c.expectedElsewhereX, 1e-3f);
+    EXPECT_EQ(running(), c.expectedRunning);
+    EXPECT_EQ(running(elsewhere), c.expectedElsewhereRunning);
+    EXPECT_EQ(bystanderUpdates.size(), c.expectedBystanderSteps);
     other->release();
+}
+
+TEST_P(ActionManagerMutationTest, CallbackChangesTakeEffectSafely) {
+    checkCase(false);
+}
+
+TEST_P(ActionManagerMutationTest, CallbackChangesTakeEffectSafelyAfterAnotherTargetStepped) {
+    checkCase(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionManagerMutationTest, ::testing::ValuesIn(kMutationCases),
@@ -244,6 +282,28 @@
     EXPECT_NEAR(updates[0], 1.f / 60.f, 1e-6f);
 }
 
+// The same holds on other targets, whether the update has stepped them already or has yet to.
+TEST_F(ActionManagerTest, ActionAddedToAnotherTargetDuringAStepStartsNextUpdate) {
+    Node* earlier = makeNode();
+    Node* later = makeNode();
+    std::vector<float> earlierUpdates;
+    std::vector<float> laterUpdates;
+    run(DelayTime::create(1.f), earlier);
+    run(CallFunc::create([&] {
+        run(ProbeAction::create(1.f, &earlierUpdates), earlier);
+        run(ProbeAction::create(1.f, &laterUpdates), later);
+    }));
+    run(DelayTime::create(1.f), later);
+    frames(1);
+    EXPECT_EQ(running(earlier), 2u);
+    EXPECT_EQ(running(later), 2u);
+    EXPECT_TRUE(earlierUpdates.empty());
+    EXPECT_TRUE(laterUpdates.empty());
+    frames(1);
+    EXPECT_EQ(earlierUpdates.size(), 1u);
+    EXPECT_EQ(laterUpdates.size(), 1u);
+}
+
 TEST_F(ActionManagerTest, ActionMayRemoveAndReleaseItsOwnTarget) {
     bool destroyed = false;
     bool afterRemoval = false;
